The image fuzz target ignores a failure to write its picture file, for example on a full disk. The run then carries on with a stale, partial or missing file while appearing to test the input. Such a failure should stop the run with a clear message, and should not be recorded as a crash of the input.

The target writes the input to Path through a scoped std::ofstream and never looks at the stream's state. If the open fails, std::ios::trunc has no effect, so a file that an earlier input left under the same name stays as it was. If the write or the final flush fails, the file is short. LoadImageWithMask gives no picture for a missing file, so a run whose temporary directory has disappeared would look clean while testing nothing. A crash on a stale file would be blamed on the wrong bytes.

I could return 0 when the write fails, but that hides the same problem: the fuzzer would go on counting inputs that were never loaded. std::abort is wrong too, because this target uses it for broken guarantees, and the fuzzer would save a harmless input as a crash. A plain exit has probably the same drawback, since fuzzing engines tend to hook it. So I print the path to stderr and call std::_Exit(1), which skips the exit handlers. stderr is unbuffered by default, so the message still gets out.

The check has to come after an explicit close. Small inputs sit in the stream's buffer, and a full disk may only show up when that buffer is flushed, which the destructor does without telling anyone. A failed open is covered by the same test, because the stream is already in a failed state. I put the writing into a small WritePicture helper, and std::fprintf needs the cstdio header.

Take a 101-byte input on a full disk. Today its 100 picture bytes are lost at the flush and the run carries on with an empty or partial file; with the check, the run ends with status 1 and names the file. A one-byte input still writes zero bytes, which is a successful write, so the empty picture is tested as before. To check this by hand, make the picture directory unwritable and confirm that the run stops with the message and saves no crash input.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,19 @@
   return Directory;
 }
 
+// Writes the bytes as the picture file Path. A failure ends the run at once, past the exit
+// handlers so that it is not taken for a crash of the input: going on would test an earlier
+// input's file, a part of this one, or none.
+void WritePicture(const std::string& Path, const uint8_t* Bytes, size_t Count) {
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  Out.write(reinterpret_cast<const char*>(Bytes), static_cast<std::streamsize>(Count));
+  Out.close();  // a full disk may show only when the buffer is flushed
+  if (!Out) {
+    std::fprintf(stderr, "cannot write the picture file %s\n", Path.c_str());
+    std::_Exit(1);
+  }
+}
+
 void CheckBounds(const vellora::TBitmap& Bitmap) {
   if (Bitmap.Width() > MaxSide || Bitmap.Height() > MaxSide ||
       int64_t{Bitmap.Width()} * Bitmap.Height() > MaxPixels)
@@ -54,10 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
   const std::string Path = PictureDirectory() + "/picture" + Extensions[Data[0] % 4];
-  {
-    std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-    Out.write(reinterpret_cast<const char*>(Data + 1), static_cast<std::streamsize>(Size - 1));
-  }
+  WritePicture(Path, Data + 1, Size - 1);
   QImage Destination(64, 64, QImage::Format_ARGB32);
   Destination.fill(Qt::yellow);
   vellora::QtCanvas Canvas(Destination);
